The tests for the computer's choice of a reliever check too little. The early-inning case for the top reliever tries only the 5th inning, although the rule starts after the 6th, and the saves case only asks whether slot 16 appears somewhere in the general list. Please pin down who is available, which slots each candidate list holds and in what order, how the draw follows the saves, when the top reliever is kept after the 6th inning, and whom `DefaultCloser` names. A wrong reliever should fail a test that points at the faulty step. The program itself must not change.

The computer's choice of a reliever is a chain of small steps. `IsAvailableReliever` decides who may be chosen, `CloserCandidates` and `ReliefCandidates` fill `ReliefCandidateList`, a weighted draw picks one entry, and `DefaultCloser` is the fallback when no list has anyone. `bullpen.h` exposes these steps for tests and states a contract for each. The cases I am concerned with mostly look at one outcome per step, so an error can stay hidden behind a result that happens to be right.

`EarlyTopRelieverStays` is the clearest example. It sets `game.Inning` to 5, scripts the draws 0.05, 0.1 and 0.15, and expects slot 16. The header says the top reliever may be put back only after the 6th inning. If the comparison in the program were off by one and already applied in the 6th, this test would still pass, because 5 is below either limit.

The saves case has a different weakness. After `ReliefCandidates(2)` it walks the list and sets `found` when an entry has slot 16. That answers the question about one in five, but a list that held 16 twice would satisfy it just as well. A duplicated entry would double that pitcher's chance in the draw, so I want the test to count the entries instead of only noticing one.

On the closer's side, the lines next to the tie case check that 11 candidates are listed and that the first weight is 0.6. The tie case itself scripts 0.5 and expects slot 15. A draw of 0.5 falls inside the closer's share, so it says nothing about the other ten entries. A pick that always returned the first entry would satisfy it.

All of this belongs in the test file, and the program stays as it is. I take every expected value from the contracts in the headers and from the staff that `ManagerFixture` builds: 15 is the closer with 30 saves, 16 to 25 are relievers with 2 saves each, and 10 to 14 are starters. I cannot safely call `PickReliever` directly, because its comment does not say whether the returned number is a slot or an index. I therefore test the draw through `Call`, where the result is a slot.

For the draw among closers I use four values. The listed saves add up to 50, so slot 15 covers draws up to 0.6 and each later slot covers another 0.04. A draw of 0.5 must bring in 15, 0.62 must bring in 16, 0.66 must bring in 17, and 0.98 must bring in 25. All four values lie well inside their intervals, so single-precision rounding of the weights cannot move a result to a neighbouring slot.

For the top reliever after the 6th inning I need two complementary cases in the 7th. With ten equal weights, 0.05 draws 16, who is the top reliever, and a second draw of 0.5 lies outside the 1 in 4, so he must stay. In the other case 0.15 draws 17. He is not the top reliever, so the following 0.1 must not put him back, although the same value would put 16 back.

Both scripts end with 0.95, which makes a failure easy to recognise. If the program wrongly repeated the pick, that value would select the last of the ten relievers, slot 25. Without it, the repeated pick would come from the seeded generator and could by chance land on the expected slot. Each case also checks that `bullpen.TopReliever` is 16, so the premise of the test is verified together with its result.

The early case then runs for innings 5 and 6 with the same three draws as before. In the 5th the result is 16, as today. In the 6th it must also be 16, whereas a rule that started one inning too soon would take 0.1 as a reason to put him back and 0.15 as the new pick, which gives 17. The inning is printed with a failing check, so the boundary is named directly.

These loops bring in a pitcher on every pass, and that changes the game state. Each pass therefore starts with `SetUp()`, which rebuilds the teams, the game and the bullpen state, and only then sets the inning and the script. Separate tests would also work, but they would repeat the same few lines for every draw. A small `Case` struct, already the pattern in the saves test, keeps the inputs and the expected slot side by side.

To compare whole lists I want a helper in `BullpenTest` that returns the slots of the first `count` entries in order. The saves case can then count slot 16 with `std::count`, which needs `<algorithm>`, and expect exactly 1 or 0. For 4 saves in 20 relief games the old loop gives `found` as true, and the new check requires a count of 1. For 5 saves both require his absence. The old check is therefore tightened and not replaced by a weaker one.

`IsAvailableReliever` deserves its own test, because every condition in its contract can be switched separately. A pitcher with one rest day left is available while `DaysOffRule` is off and unavailable once it is on. The pitcher now in, a used pitcher and an excluded pitcher are all refused. Marking slot 16 of team 2 as used must leave slot 16 of team 1 available, which guards against a mixed-up team index.

The candidate lists get the same treatment as complete lists. With a fresh staff, the closers are 15 to 25 and the general list is 16 to 25. Then I mark 17 as used, give 18 a rest day under the rule, and make 19 the pitcher now in. The closer list must shrink to 15, 16 and 20 to 25, which is 8 entries, and the general list to 16 and 20 to 25, which is 7. Comparing complete vectors catches gaps, duplicates and wrong order at once.

Finally, the existing `DefaultCloser` case begins with everybody from 11 on used and expects 0, so it does not show the order of preference on a full staff. A new case walks through it: 15 first, then 25 once 15 is used, even though 25 is tired and the rule is on, because the contract says that rest is not checked here. With 25 used as well it must be 24, and when 24 is the pitcher now in it must be 23. That last step applies the rule in the existing test's name to a pitcher who would otherwise be chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
     long newPitcher = -1;
     Bullpen(newPitcher, team, preset, warmupOnly);
     return newPitcher;
+  }
+  // The slots of the first count entries of the candidate list, in its order.
+  static std::vector<long> ListedSlots(long count) {
+    std::vector<long> slots;
+    for (long k = 1; k <= count; ++k) slots.push_back(bullpen.ReliefCandidateList[k].Slot);
+    return slots;
   }
   PageRecorder recorder{device};
 };
@@ -107,6 +114,21 @@
   EXPECT_FLOAT_EQ(bullpen.ReliefCandidateList[1].Weight, 0.6f);
 }
 
+TEST_F(BullpenTest, CloserDrawFollowsTheSaves) {
+  struct Case {
+    float draw;
+    long slot;
+  };
+  // Of the 50 saves listed, 15 holds 30 and each of 16-25 holds 2.
+  for (const Case c : {Case{0.5f, 15}, Case{0.62f, 16}, Case{0.66f, 17}, Case{0.98f, 25}}) {
+    SetUp();
+    game.Inning = 9;
+    game.TeamRuns[2] = 1;
+    platform::ScriptUniforms({c.draw});
+    EXPECT_EQ(Call(2), c.slot) << "draw " << c.draw;
+  }
+}
+
 TEST_F(BullpenTest, TieInNinthIsACloserSituationOnlyWithoutStrictRule) {
   game.Inning = 9;
   platform::ScriptUniforms({0.5f});
@@ -129,10 +151,30 @@
   EXPECT_EQ(bullpen.TopReliever, 16);
 }
 
+TEST_F(BullpenTest, LateInningPutsBackOnlyTheTopRelieverAndNotAlways) {
+  struct Case {
+    float pick;
+    float putBack;
+    long slot;
+  };
+  // 16 stays on a draw outside the 1 in 4; 17 is not the top reliever, so no
+  // draw puts him back. A repeated pick would bring in 25.
+  for (const Case c : {Case{0.05f, 0.5f, 16}, Case{0.15f, 0.1f, 17}}) {
+    SetUp();
+    game.Inning = 7;
+    platform::ScriptUniforms({c.pick, c.putBack, 0.95f});
+    EXPECT_EQ(Call(2), c.slot) << "first pick " << c.pick;
+    EXPECT_EQ(bullpen.TopReliever, 16);
+  }
+}
+
 TEST_F(BullpenTest, EarlyTopRelieverStays) {
-  game.Inning = 5;
-  platform::ScriptUniforms({0.05f, 0.1f, 0.15f});
-  EXPECT_EQ(Call(2), 16);
+  for (const long inning : {5L, 6L}) {  // the rule starts after the 6th
+    SetUp();
+    game.Inning = inning;
+    platform::ScriptUniforms({0.05f, 0.1f, 0.15f});
+    EXPECT_EQ(Call(2), 16) << "inning " << inning;
+  }
 }
 
 TEST_F(BullpenTest, SavesPerReliefGameBelowOneInFive) {
@@ -144,10 +186,9 @@
     P(16, 2).DatGames = 20;
     P(16, 2).DatCaughtStealingOrSaves = c.saves;
     ReliefCandidates(2);
-    bool found = false;
-    for (long k = 1; k <= bullpen.GeneralCandidateCount; ++k)
-      found = found || bullpen.ReliefCandidateList[k].Slot == 16;
-    EXPECT_EQ(found, c.listed) << c.saves << " saves in 20 relief games";
+    const std::vector<long> slots = ListedSlots(bullpen.GeneralCandidateCount);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 16), c.listed ? 1 : 0)
+        << c.saves << " saves in 20 relief games";
   }
 }
 
@@ -177,6 +218,50 @@
   EXPECT_EQ(game.np[2], 1);
 }
 
+TEST_F(BullpenTest, AvailableRelieverIsUnusedRestedAndNotPitching) {
+  settings.DaysOffRule = false;
+  game.RestDays(18, 2) = 1;
+  EXPECT_TRUE(IsAvailableReliever(16, 2));
+  EXPECT_TRUE(IsAvailableReliever(18, 2));  // tired, but the rule is off
+  settings.DaysOffRule = true;
+  EXPECT_FALSE(IsAvailableReliever(18, 2));
+  EXPECT_FALSE(IsAvailableReliever(10, 2));  // pitching now
+  P(16, 2).PlayerUsed = true;
+  EXPECT_FALSE(IsAvailableReliever(16, 2));
+  EXPECT_TRUE(IsAvailableReliever(16, 1));  // the other team's 16
+  bullpen.BullpenExcluded[17] = true;
+  EXPECT_FALSE(IsAvailableReliever(17, 2));
+}
+
+TEST_F(BullpenTest, CandidateListsHoldOnlyAvailableRelievers) {
+  game.Inning = 7;
+  EXPECT_EQ(CloserCandidates(2), 11);
+  EXPECT_EQ(ListedSlots(11), (std::vector<long>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(ReliefCandidates(2), 10);
+  EXPECT_EQ(ListedSlots(10), (std::vector<long>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  // 17 is used, 18 is tired and 19 is pitching now.
+  settings.DaysOffRule = true;
+  P(17, 2).PlayerUsed = true;
+  game.RestDays(18, 2) = 1;
+  game.PitcherOfTeam[2] = game.CurrentPitcher = 19;
+  EXPECT_EQ(CloserCandidates(2), 8);
+  EXPECT_EQ(ListedSlots(8), (std::vector<long>{15, 16, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(ReliefCandidates(2), 7);
+  EXPECT_EQ(ListedSlots(7), (std::vector<long>{16, 20, 21, 22, 23, 24, 25}));
+}
+
+TEST_F(BullpenTest, DefaultCloserIsSlot15ThenTheHighestUnused) {
+  settings.DaysOffRule = true;
+  EXPECT_EQ(DefaultCloser(2), 15);
+  P(15, 2).PlayerUsed = true;
+  game.RestDays(25, 2) = 1;
+  EXPECT_EQ(DefaultCloser(2), 25);  // rest is not checked here
+  P(25, 2).PlayerUsed = true;
+  EXPECT_EQ(DefaultCloser(2), 24);
+  game.PitcherOfTeam[2] = game.CurrentPitcher = 24;
+  EXPECT_EQ(DefaultCloser(2), 23);
+}
+
 TEST_F(BullpenTest, DefaultCloserIsNeverThePitcherNow) {
   for (long s = 11; s <= kLastPitcher; ++s) P(s, 2).PlayerUsed = true;
   EXPECT_EQ(DefaultCloser(2), 0);
